The gallery benchmark can print "met" for work that was not done. A card image that fails to decode returns early, so failures push the decode rates up and can satisfy the four-times target. At the large view size a failure is not noticed at all. The frame figures for pictures loading and pictures shown are also judged on time alone, whether or not any picture was waiting or had a texture. These decode and picture rows should say "met" only when the timed work really happened, and failed decodes should be reported with their number. Healthy runs should keep their figures and targets.

The decode part of this benchmark times `decode_all` with `bench::best_seconds` and divides the number of files by the best time. Inside the timed loop, a missing image or a width other than 400 only prints "decode failed", and the loop goes on. The printed rate never learns about the failure, and neither do the conditions passed to `bench::report`.

That matters because both decoders answer a failure with an empty optional, and probably do so much faster than a real decode and shrink. A broken decoder therefore looks like a very fast one. Because `best_seconds` keeps the shortest run, any run in which more files fail is also the one most likely to be chosen. The large view is worse: its loop hands the result of `decode_thumbnail` straight to `bench::keep` and never looks at it, and its row passes a literal `true`.

Take a case where every reduced-scale decode fails, and assume that a pass over the eight files then takes 8 microseconds while the stb pass takes 80 milliseconds. The present lines print "decode failed" forty times, then about 1,000,000 files per second against 100 for the peer, a ratio of 10,000, and "met" on both target rows. With the new lines there is one message saying that 40 of 40 decodes to 400 pixels failed, the rate and the ratio are 0.00, and both rows say "NOT MET".

The opposite case misleads too. If the stb path fails in 8 microseconds per pass and the reduced-scale path works at 400 files per second, the peer row today shows about 1,000,000 and "met", while the reduced-scale row says "NOT MET" as if that decoder were slow. With the new lines the peer row shows 0.00 and "NOT MET", so the blame lands on the right decoder. The reduced-scale row keeps its true 400 but is still not met, because there is no peer figure to compare it with.

I put the timing and the check into one helper, `decode_rate`, used for all three decode figures. It counts failures during the runs, prints at most one line after the timing ends, and returns 0 when any decode failed. Printing after the timing also keeps terminal output out of the measured time. I considered dividing only the successful files by the time, but the best run would still be shortened by the failures, so the number would look precise and mean little. Zero is a rate that no working decoder can give, which makes it a safe sign of failure.

Zero needs care in the comparison. If both decoders fail, the present test `scaled >= 4 * full` would become `0 >= 0`, which is true, and `scaled / full` would be a division of zero by zero. I therefore compute `ratio` once, as 0 when `full` is 0, and judge both target rows on `ratio >= 4`. For two positive rates this is the same target as before, apart from floating-point rounding exactly at the boundary.

The helper expects each picture to be exactly `size` pixels wide. That holds here because the images are 1800 x 1200: fitted inside 400 they become 400 x 267, and fitted inside 1800 they stay 1800 x 1200. A portrait image would come out narrower than `size`, so the helper's comment says that the pictures are wider than tall. A wrong width counts as a failure at both sizes, where today it is checked only at 400.

The frame rows have the same weakness in another form. `answer` returns silently when `lists` is empty, and it has nothing to push when no tile asked for a picture. A gallery that stopped requesting pictures would then draw cheap frames, and the row for 20,000 cards with pictures shown would say "met" without any texture behind it. The row for pictures loading has the same gap, since only its time is compared with the empty account.

`ThumbnailCache` already exposes what is needed, so I ask it after the timed frames instead of counting requests in `answer`. Loading means that some key is pending and no texture entry exists; shown means that nothing is pending and there are entries. Counting in `answer` would prove only that answers were sent, not that a later frame took them up. The cache forgets a key first asked 600 frames ago even while its tile is still in view, and the timing runs 2000 frames. This should not upset the loading check, because the upload comes before the pages and the tile asks again in the same frame.

A run of the benchmark should still show the usual rates, with "met" on the peer and large-view rows. To pin down the failure path, I would cut one of the JPEG buffers short by hand and confirm that the failure line appears and that the affected rows turn to "NOT MET". It also has to be checked that the gallery leaves nothing pending once its pictures are shown, since a page that requests further pictures on its own would fail the new condition.

@@ -46,6 +46,28 @@
   return bytes;
 }
 
+// Files per second in the best of five runs of `decode` over `files`, whose pictures are wider
+// than tall and so must come out `size` pixels wide. 0 when any did not: a decode that fails
+// returns early, and the time of its run measures nothing.
+template <class Decode>
+double decode_rate(const std::vector<std::vector<std::uint8_t>>& files, std::uint32_t size, Decode decode) {
+  std::size_t decodes = 0;
+  std::size_t failed = 0;
+  const double seconds = bench::best_seconds(5, [&] {
+    for (const auto& f : files) {
+      const auto image = decode(f, size);
+      ++decodes;
+      if (!image || image->width != size) ++failed;
+      bench::keep(image);
+    }
+  });
+  if (failed != 0) {
+    std::printf("  %zu of %zu decodes to %u pixels failed\n", failed, decodes, static_cast<unsigned>(size));
+    return 0;
+  }
+  return static_cast<double>(files.size()) / seconds;
+}
+
 std::shared_ptr<SharedState> make_core(std::shared_ptr<Clocks> clocks) {
   CoreState st;
   st.demo_mode = true;  // nothing is saved
@@ -78,6 +100,14 @@
     }
     lists->requests.clear();
   }
+  // Whether the frames drawn so far left pictures waiting for the loader, and none answered.
+  bool pictures_loading() const {
+    return app.thumbnails && !app.thumbnails->pending().empty() && app.thumbnails->textures().empty();
+  }
+  // Whether the answers became textures, and no picture is still waited for.
+  bool pictures_shown() const {
+    return app.thumbnails && app.thumbnails->pending().empty() && !app.thumbnails->textures().empty();
+  }
   App app;
   std::shared_ptr<ThumbnailLists> lists;
 };
@@ -109,24 +139,17 @@
     bytes += files.back().size();
   }
   std::printf("  %zu files, %zu KiB each on average\n", files.size(), bytes / files.size() / 1024);
-  const auto decode_all = [&](bool scaled) {
-    for (const auto& f : files) {
-      const auto image = scaled ? decode_thumbnail(f, ImageFormat::Jpeg, gallery_thumbnail_size)
-                                : decode_thumbnail_full(f, gallery_thumbnail_size);
-      if (!image || image->width != 400) std::printf("  decode failed\n");
-      bench::keep(image);
-    }
+  const auto decode_jpeg = [](const auto& f, std::uint32_t size) {
+    return decode_thumbnail(f, ImageFormat::Jpeg, size);
   };
-  const double scaled = static_cast<double>(files.size()) / bench::best_seconds(5, [&] { decode_all(true); });
-  const double full = static_cast<double>(files.size()) / bench::best_seconds(5, [&] { decode_all(false); });
-  bench::report("  stb full decode + shrink", full, "/s", "(peer)", true);
-  bench::report("  reduced-scale JPEG decode + shrink", scaled, "/s", ">= 4x peer", scaled >= 4 * full);
-  bench::report("  ratio", scaled / full, "x", ">= 4", scaled >= 4 * full);
-  const double slides = static_cast<double>(files.size()) /
-                       bench::best_seconds(5, [&] {
-                         for (const auto& f : files) bench::keep(decode_thumbnail(f, ImageFormat::Jpeg, viewer_image_size));
-                       });
-  bench::report("  large view (1800 pixels), full-size decode", slides, "/s", "(figure)", true);
+  const double scaled = decode_rate(files, gallery_thumbnail_size, decode_jpeg);
+  const double full = decode_rate(files, gallery_thumbnail_size, decode_thumbnail_full);
+  const double ratio = full > 0 ? scaled / full : 0.0;  // without a peer figure no target is met
+  bench::report("  stb full decode + shrink", full, "/s", "(peer)", full > 0);
+  bench::report("  reduced-scale JPEG decode + shrink", scaled, "/s", ">= 4x peer", ratio >= 4);
+  bench::report("  ratio", ratio, "x", ">= 4", ratio >= 4);
+  const double slides = decode_rate(files, viewer_image_size, decode_jpeg);
+  bench::report("  large view (1800 pixels), full-size decode", slides, "/s", "(figure)", slides > 0);
 
   std::printf("gallery frame of the UI thread, nothing changed (no renderer)\n");
   auto clocks = std::make_shared<SystemClocks>();
@@ -139,15 +162,16 @@
   const double e = steady_frame_us(window, empty, *clocks, textures);
   bench::report("  empty account", e, "us", "(figure)", true);
   const double loading = steady_frame_us(window, large, *clocks, textures);
-  bench::report("  20,000 cards, pictures loading", loading, "us", "<= 2x empty", loading <= 2 * e);
+  bench::report("  20,000 cards, pictures loading", loading, "us", "<= 2x empty",
+                loading <= 2 * e && large.pictures_loading());
   for (GalleryBench* g : {&few, &large}) {
     window.frame(g->app, *clocks, &textures);
     g->answer();
   }
   const double f = steady_frame_us(window, few, *clocks, textures);
-  bench::report("  20 cards, pictures shown", f, "us", "(figure)", true);
+  bench::report("  20 cards, pictures shown", f, "us", "(figure)", few.pictures_shown());
   const double l = steady_frame_us(window, large, *clocks, textures);
-  bench::report("  20,000 cards, pictures shown", l, "us", "<= 2x empty", l <= 2 * e);
+  bench::report("  20,000 cards, pictures shown", l, "us", "<= 2x empty", l <= 2 * e && large.pictures_shown());
   {
     Locked st = large_core->lock();
     for (Card& c : st->account_data.edit().cards) c.image = "esempio";
